The two long waits of an ASSAN bind are given as counts of 10000-unit steps, and the counter behind them is a u8. A wait above 255 steps would never end, and a length that is not a multiple of the step cannot be expressed. The same counter also numbers the answers, and the waits are tangled into the bind phases. I want both waits stated as plain durations in timer units, free of these limits, with the phases easy to follow one by one. The packets sent and the delays returned to the timer must stay exactly as they are.

The bind sequence does two different jobs in one place. It decides what happens next on the radio, and it counts off delays that are too long for one timer return. The callback returns a u16, so 65535 is the most that one return can carry, while the two waits are 270000 and 2170000 timer units. The present code therefore has two phases, ASSAN_WAIT_BEFORE and ASSAN_WAIT_AFTER, whose main work is to count steps of 10000.

The counter is count, a u8, and that causes the main weakness. The comment above WAIT_BEFORE already warns that both lengths must stay at 255 or below, because a larger one would never be reached. Nothing enforces that warning. WAIT_AFTER is 217, so it is only 38 steps away from the limit, and whoever lengthens it past 255 gets a bind that sends its answers and then waits forever.

An example shows the failure. Suppose WAIT_AFTER becomes 300, meaning 3000000 units. The test is ++count < WAIT_AFTER, and count goes from 255 back to 0, so the comparison is true on every call and PROTOCOL_SetBindState(0) is never reached. With a u32 that holds the units still to wait, the same duration is handed out as 300 returns of 10000, and then the bind finishes.

The step unit is a second limit. A wait of 25000 units cannot be written today, because the constant counts whole steps. When the constant is a duration, the remainder is simply the last part: the timer gets 10000, 10000 and 5000. The reader also no longer has to multiply 27 by 10000 to learn how long the transmitter stays silent before it answers.

The simplest repair would be to widen count to u16. That moves the limit, but it keeps the step arithmetic and leaves the waits mixed with the answer counting. It also keeps the fallthrough from ASSAN_WAIT_BEFORE into ASSAN_ANSWER, where the reader has to work out that the 27th call sends a packet instead of waiting once more. I prefer to take waiting out of the phases altogether.

So I keep the unfinished part of a wait in wait_left. A phase that needs a long delay sets the phase to run afterwards and returns start_wait with the full duration. The callback looks at wait_left first: while it is not zero, the callback only returns the next part, and no phase runs. ASSAN_WAIT_BEFORE and ASSAN_WAIT_AFTER then have nothing left to do and disappear. The work that followed the second wait gets a phase of its own, ASSAN_BOUND.

The delays must come out identical, so I check the first wait by hand. At present, the call that recognises the receiver returns 10000 with count at 0. The next 26 calls raise count to 26 and return 10000 each, and the 27th finds 27 < 27 false and sends the first answer. That makes 27 returns of 10000 before the answer.

In the new form, the call that recognises the receiver sets wait_left to 270000, hands out 10000 and leaves 260000. The next 26 calls each take another 10000 and bring it to 0. The 27th call finds wait_left at zero and runs send_answer. The second wait works the same way: the last answer returns the first 10000 of 2170000, 216 further calls return the rest, and the 217th finishes the bind and returns the hop delay.

I deliberately do not split a wait into the largest parts that a u16 could hold. Parts of 65535 would need fewer callbacks and give the same total, but the sequence of returned delays would differ, and a test that drives the callback directly may well depend on it. WAIT_STEP therefore stays at 10000. Because its value has to fit one return, I let a static_assert check that where the part is computed, so a bad value fails at compile time.

The answer packet needs care too. Today it is built once, on the receiver's call, and has to survive in packet through the wait and all 20 sends, with byte 15 changed just before the last one. I build it afresh for each send in build_answer, which takes only whether this is the last answer. The bytes are the same: 5 in bytes 0 to 14, 0x99 in byte 15 for the first 19 answers and 0x13 for the twentieth, and the id in the last four bytes. Filling 20 bytes again costs next to nothing beside a gap of 22520 units.

With the waits gone, the remaining counter only numbers answers, so I call it answers. It is set to 0 when the receiver's call is accepted and raised before each send. The last answer is then the one where answers equals ANSWER_COUNT, which replaces the comparison of count with ANSWER_COUNT - 1. The first 19 answers still return ANSWER_GAP, and the twentieth starts the second wait.

Restarting is the edge case that I must not miss. A user can bind again, or start normally, while a wait is running, for example with 1500000 units left. Since the callback serves wait_left before any phase, the leftover would hold back the new listen phase for 150 calls. initialize therefore clears wait_left in the place where it clears count today. A wait of zero length would return 0 at once; neither caller asks for that, and what the timer makes of a returned 0 would have to be checked before anyone did.

Each phase becomes a small function, and assan_callback becomes one switch that lists them, in place of a default branch that passes to a second switch. The default branch now covers the two data phases, which share send_data. In finish_bind I keep the order of the present calls: bind state, music, bitrate, transmit mode, then hop. The bitrate has to change before the first data packet, so that order matters. The two comments at the top of the file describe the counting and the shared variables, so they change along with the code.

A test should drive the callback through a whole bind on a simulated receiver and record every returned delay. It should find 27 returns of 10000 from the accepted call on, 19 of 22520, 217 of 10000 and then 2000. It should also check byte 15 of the nineteenth and twentieth answers. A second case should restart the bind in the middle of the long wait and expect the first callback to poll for the receiver and return 1000 when no call has arrived.

@@ -2,9 +2,10 @@
  * Drives ASSAN receivers from a timer callback that works as a state machine, where the value a
  * step returns is the delay to the next one. ASSAN_Cmds enters through initialize, which derives
  * the id and both channels, sets up the chip and picks the first phase. A bind passes through the
- * listen, wait and answer phases of bind_step, then joins the data loop of one hop and two
- * packets. The phases share packet, count and hop_index, so the timer is stopped before they are
- * reset.
+ * listen, answer and bound phases, then joins the data loop of one hop and two packets. A phase
+ * that needs a longer delay than one timer return can hold starts a wait, and the callback hands
+ * that wait to the timer in parts before it runs the next phase. The phases share packet,
+ * wait_left and hop_index, so the timer is stopped before they are reset.
  */
 #include "protocol/interface.h"
 #include "protocol/toyquad_nrf24l01.h"
@@ -16,18 +17,18 @@
 
 // ASSAN receivers on the plain nRF24L01. Binding is the receiver's: the transmitter listens on
 // channel 3 until the receiver calls, waits, answers with its id 20 times and waits again; data
-// then alternate between two channels from the id at 250 kbit/s. The two waits are counted in
-// steps of 10000 timer units, so a step never exceeds what one timer return can hold; on the
-// desktop, where a unit is a millisecond, they last 4.5 and 36 minutes.
+// then alternate between two channels from the id at 250 kbit/s. The two waits are longer than one
+// timer return can hold, so they are handed to the timer in parts of 10000 units; on the desktop,
+// where a unit is a millisecond, they last 4.5 and 36 minutes.
 
 #define PACKET_SIZE   20
 #define FIRST_DELAY   50000
 #define LISTEN_POLL   1000
-#define WAIT_STEP     10000
-// count is a u8, so both wait lengths must stay at 255 or below; a larger one would never be
-// reached and the wait would not end.
-#define WAIT_BEFORE   27  // steps before the answer
-#define WAIT_AFTER    217 // steps after it
+// Both waits are durations in timer units. Any length that a u32 holds will do; one that is not a
+// multiple of WAIT_STEP ends with a shorter part.
+#define WAIT_STEP     10000   // the longest part of a wait in one timer return
+#define WAIT_BEFORE   270000  // from the receiver's call to the first answer
+#define WAIT_AFTER    2170000 // from the last answer to the first hop
 #define ANSWER_COUNT  20
 #define ANSWER_GAP    22520
 #define HOP_DELAY     2000
@@ -41,9 +42,8 @@
 
 enum {
     ASSAN_LISTEN,
-    ASSAN_WAIT_BEFORE,
     ASSAN_ANSWER,
-    ASSAN_WAIT_AFTER,
+    ASSAN_BOUND,
     ASSAN_HOP,
     ASSAN_DATA1,
     ASSAN_DATA2
@@ -56,13 +56,22 @@
 static u8 id[4];
 static u8 hops[2];
 static u8 hop_index;
-static u8 count;
+static u8 answers;    // answers sent in this bind
+static u32 wait_left; // timer units of the current wait that the timer has not been given yet
 
 // The id goes out most significant byte first: 0x12345678 is held in id as 78 56 34 12 and fills
 // bytes 16 to 19 as 12 34 56 78.
 static void put_id_reversed(void) {
     for (int i = 0; i < 4; i++)
         packet[16 + i] = id[3 - i];
+}
+
+// The answer to the receiver's call: bytes 0 to 14 hold 5, byte 15 a mark that differs in the last
+// answer, and the last four bytes the id.
+static void build_answer(int last) {
+    memset(packet, 5, 15);
+    packet[15] = last ? ANSWER_LAST : ANSWER_MARK;
+    put_id_reversed();
 }
 
 static void build_data(void) {
@@ -88,6 +97,21 @@
     return rx[19] == RX_CALL;
 }
 
+// Takes the next part off the current wait and returns it as the delay for the timer.
+static u16 next_wait_part(void) {
+    static_assert(WAIT_STEP <= UINT16_MAX, "one timer return must hold a part of a wait");
+    u16 part = (u16)(wait_left > WAIT_STEP ? WAIT_STEP : wait_left);
+    wait_left -= part;
+    return part;
+}
+
+// Starts a wait and returns its first part. The caller sets the phase that is to run when the
+// whole wait has passed.
+static u16 start_wait(u32 units) {
+    wait_left = units;
+    return next_wait_part();
+}
+
 // Both packets that follow use the channel chosen here, so a round lasts 2000 + 5000 + 5000 =
 // 12000 units.
 static u16 hop(void) {
@@ -97,56 +121,58 @@
     return HOP_DELAY;
 }
 
-static u16 bind_step(void) {
+// ASSAN_DATA1 and ASSAN_DATA2: the two packets of a round, both on the channel of the last hop.
+static u16 send_data(void) {
+    build_data();
+    TOYQ_Send(hops[hop_index], packet, PACKET_SIZE, 0);
+    phase = phase == ASSAN_DATA1 ? ASSAN_DATA2 : ASSAN_HOP;
+    return DATA_GAP;
+}
+
+// ASSAN_LISTEN: polls until the receiver calls, then leaves it WAIT_BEFORE units of silence.
+static u16 listen_for_call(void) {
+    if (!receiver_called()) return LISTEN_POLL;
+    NRF24L01_SetTxRxMode(TX_EN);
+    answers = 0;
+    phase = ASSAN_ANSWER;
+    return start_wait(WAIT_BEFORE);
+}
+
+// ASSAN_ANSWER: one answer per call. The gap follows every answer but the last, which is followed
+// by the second wait.
+static u16 send_answer(void) {
+    answers++;
+    build_answer(answers == ANSWER_COUNT);
+    TOYQ_Send(BIND_CHANNEL, packet, PACKET_SIZE, 0);
+    if (answers < ANSWER_COUNT) return ANSWER_GAP;
+    phase = ASSAN_BOUND;
+    return start_wait(WAIT_AFTER);
+}
+
+// ASSAN_BOUND: the second wait is over, so the bind ends and the data loop starts with a hop.
+static u16 finish_bind(void) {
+    PROTOCOL_SetBindState(0);
+    MUSIC_Play(MUSIC_DONE_BINDING);
+    // Binding ran at 1 Mbit/s, so the rate has to change before the first data packet.
+    NRF24L01_SetBitrate(NRF24L01_BR_250K);
+    NRF24L01_SetTxRxMode(TX_EN);
+    return hop();
+}
+
+static u16 assan_callback(void) {
+    // No phase runs before the current wait has passed completely.
+    if (wait_left) return next_wait_part();
     switch (phase) {
     case ASSAN_LISTEN:
-        if (!receiver_called()) return LISTEN_POLL;
-        NRF24L01_SetTxRxMode(TX_EN);
-        // The answer is built once and stays in packet through all 20 sends: bytes 0 to 14 hold 5,
-        // byte 15 the mark and the last four the id.
-        memset(packet, 5, 15);
-        packet[15] = ANSWER_MARK;
-        put_id_reversed();
-        count = 0;
-        phase = ASSAN_WAIT_BEFORE;
-        return WAIT_STEP;
-    case ASSAN_WAIT_BEFORE:
-        // The step returned on the receiver's call counts too: with 26 more from here that makes
-        // 27, and the 27th call in this phase falls through to send the first answer at once.
-        if (++count < WAIT_BEFORE) return WAIT_STEP;
-        count = 0;
-        phase = ASSAN_ANSWER;
-        [[fallthrough]];
+        return listen_for_call();
     case ASSAN_ANSWER:
-        if (count == ANSWER_COUNT - 1) packet[15] = ANSWER_LAST;
-        TOYQ_Send(BIND_CHANNEL, packet, PACKET_SIZE, 0);
-        if (++count < ANSWER_COUNT) return ANSWER_GAP;
-        count = 0;
-        phase = ASSAN_WAIT_AFTER;
-        return WAIT_STEP;
-    default: // ASSAN_WAIT_AFTER
-        if (++count < WAIT_AFTER) return WAIT_STEP;
-        PROTOCOL_SetBindState(0);
-        MUSIC_Play(MUSIC_DONE_BINDING);
-        // Binding ran at 1 Mbit/s, so the rate has to change before the first data packet.
-        NRF24L01_SetBitrate(NRF24L01_BR_250K);
-        NRF24L01_SetTxRxMode(TX_EN);
-        return hop();
-    }
-}
-
-static u16 assan_callback(void) {
-    switch (phase) {
+        return send_answer();
+    case ASSAN_BOUND:
+        return finish_bind();
     case ASSAN_HOP:
         return hop();
-    case ASSAN_DATA1:
-    case ASSAN_DATA2:
-        build_data();
-        TOYQ_Send(hops[hop_index], packet, PACKET_SIZE, 0);
-        phase = phase == ASSAN_DATA1 ? ASSAN_DATA2 : ASSAN_HOP;
-        return DATA_GAP;
-    default:
-        return bind_step();
+    default: // ASSAN_DATA1, ASSAN_DATA2
+        return send_data();
     }
 }
 
@@ -198,7 +224,7 @@
     set_ids();
     assan_init();
     hop_index = 1; // the first hop goes to channel h0
-    count = 0;
+    wait_left = 0; // a bind that was stopped during a wait leaves the rest of it here
     if (bind) {
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
         NRF24L01_SetBitrate(NRF24L01_BR_1M);
